The image checks for the resampler build their reference picture from the same contributor lists that the resampler's own code supplies. A wrong mirror or centre would therefore appear on both sides of the comparison and go unnoticed. The reference should work out its source pixels and weights independently, from the documented contract, and the contributor lists should be checked against that same calculation. The kernels also need checking between the few points probed now. The double-precision comparisons should cover ResampleBitmap as well, for sizes where neither axis shrinks. Only the tests change.

ReferenceResample is meant to be the yardstick for finished images, but it gets its two sets of weights by calling ComputeContributors, once for the columns and once for the rows. The resampler probably reads its weights from that same function, so the comparison really covers the arithmetic after the lists: fixed-point sums, rounding and clamping. The comment at the top of the file admits this and leaves list faults to the list tests.

Those list tests are thinner than that division of labour needs. The bell case from 100 to 300 checks the pixels of target index 299 but none of their weights. The shrinking case from 200 to 100 checks pixels 19 and 21 but never the weight of the third entry or the pixel of the second. The loop over tiny and odd sources only requires non-empty lists, pixels inside the source and weights other than 0. A list with a plausible pixel and a wrong weight could pass all of them.

A concrete case shows the gap. Take four source levels 10, 50, 90 and 130, shrunk to two with the triangle. Target index 0 is centred on source 0 and the widened kernel reaches indices -1, 0 and 1 with weights 0.25, 0.5 and 0.25. Index -1 mirrors to pixel 1, so the right level is 12.5 + 5 + 12.5 = 30. If the lists repeated pixel 0 instead, the level would be 20. Today the reference would read the same faulty list, also arrive at 20, and the difference would be 0. With a separately computed model the reference says 30, the routine says 20, and the comparison fails by 10.

The contract is precise enough to write a second calculation from it. Target index i is centred on i divided by the scale, without a half-pixel offset. A shrinking axis widens the kernel by the reciprocal of the scale and multiplies the weights by the scale. Weights are not normalised. An index outside the source is mirrored, as -j at the left and 2 S - 1 - j at the right, and then clamped. I put this into ModelContributors, with ModelPixel for the mirroring.

I want the model to differ from the routine where a mistake is likely, so it does not try to find a tight index range. It walks one index further than the kernel reaches on each side and lets the kernel's zeros drop the surplus. If ComputeContributors cuts its range one index too early, the model still holds the missing weight and the difference shows. The cost is a few extra kernel calls per target index, which does not matter at these sizes.

The kernels themselves stay shared: the model calls the Kernel function of the filter entry. Writing six formulas a second time would mostly copy them, and the existing test already fixes their values at 0, a half, 1 and the support. What that test lacks is anything between those points. I therefore add two properties over a fine grid: each kernel gives the same value for x and -x, and its values at pixel spacing add up to 1. A kernel with a wrong coefficient in one of its pieces would normally break the second property.

Lanczos 3 needs its own allowance in that sum. At a position halfway between two pixels its six values add up to about 0.9943, so a limit of 1e-12 would be wrong for it. A limit of 0.01 covers that shortfall and still notices a lobe that is missing or has the wrong sign. The other five kernels add up to 1 exactly in theory, so for them 1e-12 only leaves room for floating-point error.

For the lists I compare weight per source pixel, not entry by entry. Mirroring can give one pixel several entries, and near the edge of the support one calculation may see an exact 0 where the other sees a weight of the order of 1e-16, which would change the entry count without meaning anything. Adding the list's weights for each pixel, subtracting the model's and requiring the largest remainder to stay within 1e-10 avoids this. The exact entry order is still fixed by the hand-written bell and triangle cases.

Those hand-written cases deserve to be completed too. For index 299 of the bell the centre is 99.67, so source indices 99, 100 and 101 lie two thirds, one third and four thirds away. The bell gives 25/72, 23/36 and 1/72, which add up to 1. For the shrinking case I add the missing pixel and weight, and the list of target index 0, where index -1 has to come back as pixel 1 with weight 0.25. These values do not depend on the model, so they also guard against an error common to the model and the lists.

A model used as a yardstick needs a check of its own. I use short lines of pixels whose results can be worked out by hand. Levels 0, 100 and 200 enlarged to six give 0, 50, 100, 150, 200 and 200 with the triangle; the last is 200 because the index beyond the right end repeats the last pixel. The four-level line from above gives 30 and 90. Each line is run once as a row and once as a column, so an exchange of the two axes shows. Green is one above blue and red is two above it, so an exchange of channels shows as well.

With the model in place, ReferenceResample only has to take its two axes from it. The element type remains TContributor, so both summing loops and their rounding stay as they are. The summing order is also kept, because the model lists source indices in ascending order before mirroring. That matters at equal size, where Mitchell has weights of 1/18 and 8/9 and a sum can land exactly on a half. There the centres and kernel arguments are exact integers, so I expect the same rounding as before.

The comparison currently covers ResampleBitmapWithProgress only. The contract of ResampleBitmap says that it filters axes which are enlarged or keep their length, and stretches reduced axes by halftone. For target sizes where neither axis shrinks, it therefore has to meet the same limit of 1. I run both routines over the existing size table and skip ResampleBitmap when the target is narrower or shorter than the source. The bars from 64x48 to 150x113 enlarge both axes, so both routines run there without a condition.

The tiny sources are the delicate part of the mirroring. With three pixels, index 7 becomes 2 x 3 - 1 - 7 = -2 and has to be clamped to 0. I read the contract as one reflection followed by the clamp, not as repeated reflection, and the model does exactly that. The size pairs in the tiny-source test, such as 1 to 9 and 5 to 2, are now checked against this rule in addition to their present checks. A separate set of longer axes covers strong shrinks, strong enlargements and lengths that differ by a single pixel.

No existing expectation is relaxed: the limit of 1 in the image comparisons stays. The comment at the top has to change, because it says that a list fault cannot be seen in the image comparison. It should now say that only the kernels are shared between the routines and the reference.

@@ -1,8 +1,10 @@
 /*
  * Checks two bitmap resamplers at three levels: kernel values, the lists of weighted source
- * pixels, and finished images. ReferenceResample builds its model on the same ComputeContributors
- * that the list tests verify, so a fault in the lists has to be caught there and not by the image
- * comparison. Most image tests go through Resample, which sizes the target before the call,
+ * pixels, and finished images. ModelContributors works out the lists a second time from the
+ * contract in the header, without calling ComputeContributors. The list tests compare the two, and
+ * ReferenceResample builds its images on the model, so a fault in the lists shows at both levels.
+ * Only the kernels are shared with the code under test; the kernel tests have to catch a fault
+ * there. Most image tests go through Resample, which sizes the target before the call,
  * because the routines read the wanted size from the target itself. Other tests compare with
  * ImageMagick and return early when RequireTool reports a tool as unavailable.
  */
@@ -76,6 +78,66 @@
 
 // Leaves out rfNone, which has no kernel and makes the routines throw.
 const TResampleFilter kFilters[] = {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell};
+
+// The contributors of one axis as the model sees them: one inner vector per target index, in
+// ascending order of the source index before mirroring.
+using ModelAxis = std::vector<std::vector<TContributor>>;
+
+// The source pixel that stands for an index which may lie outside the source: one reflection, then
+// a clamp. With 3 source pixels, -2 becomes 2, 4 becomes 1, and 7 becomes -2 and from there 0.
+int ModelPixel(int index, int sourceLength) {
+  int pixel = index;
+  if (index < 0) {
+    pixel = -index;
+  } else if (index >= sourceLength) {
+    pixel = 2 * sourceLength - 1 - index;
+  }
+  return std::clamp(pixel, 0, sourceLength - 1);
+}
+
+// What ComputeContributors promises, worked out without calling it. Only the kernel is shared.
+ModelAxis ModelContributors(int sourceLength, int targetLength, TResampleFilter filter) {
+  const TResampleFilterEntry& f = ResampleFilterEntry(filter);
+  const double scale = static_cast<double>(targetLength) / sourceLength;
+  // Below 1 only for a shrinking axis: it widens the kernel and scales the weights down.
+  const double shrink = std::min(scale, 1.0);
+  const double reach = f.Support / shrink;
+  ModelAxis axis(targetLength);
+  for (int i = 0; i < targetLength; ++i) {
+    const double centre = i / scale;
+    // One index further than the kernel reaches on each side. The kernel is 0 there, so a range
+    // that the code under test cuts too short shows up as a missing weight.
+    const int first = static_cast<int>(std::floor(centre - reach)) - 1;
+    const int last = static_cast<int>(std::ceil(centre + reach)) + 1;
+    for (int j = first; j <= last; ++j) {
+      const double weight = f.Kernel((centre - j) * shrink) * shrink;
+      if (weight != 0) axis[i].push_back({ModelPixel(j, sourceLength), weight});
+    }
+  }
+  return axis;
+}
+
+// Compares the total weight of every source pixel, not entry by entry: at the edge of the support
+// one side may hold a weight of about 1e-16 where the other has an exact 0 and no entry.
+void ExpectListsFollowModel(int sourceLength, int targetLength, TResampleFilter filter) {
+  SCOPED_TRACE("filter " + std::to_string(filter) + " " + std::to_string(sourceLength) + "->" +
+               std::to_string(targetLength));
+  const TContributorLists lists = ComputeContributors(sourceLength, targetLength, ResampleFilterEntry(filter));
+  const ModelAxis model = ModelContributors(sourceLength, targetLength, filter);
+  ASSERT_EQ(lists.Count(), targetLength);
+  for (int i = 0; i < targetLength; ++i) {
+    std::vector<double> difference(sourceLength, 0.0);
+    for (const TContributor& c : lists[i]) {
+      ASSERT_GE(c.Pixel, 0) << "at " << i;
+      ASSERT_LT(c.Pixel, sourceLength) << "at " << i;
+      difference[c.Pixel] += c.Weight;
+    }
+    for (const TContributor& c : model[i]) difference[c.Pixel] -= c.Weight;
+    double worst = 0;
+    for (double d : difference) worst = std::max(worst, std::abs(d));
+    EXPECT_LE(worst, 1e-10) << "at " << i;
+  }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -106,6 +168,26 @@
   EXPECT_THROW(ResampleFilterEntry(static_cast<TResampleFilter>(7)), EInvalidOperation);
 }
 
+// The model of the lists borrows the kernels, so they are checked between the points above too.
+TEST(ResampleFilters, KernelsAreEvenAndAddUpToOneBetweenPixels) {
+  for (TResampleFilter filter : kFilters) {
+    const TResampleFilterEntry& f = ResampleFilterEntry(filter);
+    for (int step = 0; step <= 256; ++step) {
+      const double x = f.Support * step / 256;
+      EXPECT_NEAR(f.Kernel(-x), f.Kernel(x), 1e-12) << filter << " at " << x;
+    }
+    // Lanczos 3 only comes close to 1: halfway between two pixels its values add up to 0.9943.
+    const double tolerance = filter == rfLanczos3 ? 0.01 : 1e-12;
+    for (int step = 0; step < 64; ++step) {
+      const double offset = step / 64.0;
+      double sum = 0;
+      // The widest support is 3, so pixels from -3 to 3 cover every kernel at any offset.
+      for (int k = -3; k <= 3; ++k) sum += f.Kernel(offset + k);
+      EXPECT_NEAR(sum, 1.0, tolerance) << filter << " at offset " << offset;
+    }
+  }
+}
+
 // At equal size the neighbours lie exactly 1 from the centre, where the triangle is 0. Such zero
 // weights are dropped from the list, which leaves the pixel itself with weight 1.
 TEST(ResampleContributors, SameSizeTriangleHasOneWeightOfOnePerIndex) {
@@ -138,6 +220,11 @@
   // not (-1 becomes 1).
   for (const TContributor& c : lists[299]) last.push_back(c.Pixel);
   EXPECT_EQ(last, (std::vector<int>{99, 99, 98}));
+  // Distances of 2/3, 1/3 and 4/3: 0.5 x (5/6) squared, 0.75 - 1/9 and 0.5 x (1/6) squared.
+  ASSERT_EQ(lists[299].size(), 3u);
+  EXPECT_NEAR(lists[299][0].Weight, 25.0 / 72, 1e-12);
+  EXPECT_NEAR(lists[299][1].Weight, 23.0 / 36, 1e-12);
+  EXPECT_NEAR(lists[299][2].Weight, 1.0 / 72, 1e-12);
 }
 
 TEST(ResampleContributors, ShrinkingWidensTheKernelAndScalesItsWeights) {
@@ -150,8 +237,29 @@
   // weigh 0 and are left out.
   EXPECT_EQ(lists[10][0].Pixel, 19);
   EXPECT_EQ(lists[10][0].Weight, 0.25);
+  EXPECT_EQ(lists[10][1].Pixel, 20);
   EXPECT_EQ(lists[10][1].Weight, 0.5);
   EXPECT_EQ(lists[10][2].Pixel, 21);
+  EXPECT_EQ(lists[10][2].Weight, 0.25);
+  // Target index 0 is centred on source 0, so the widened kernel also reaches index -1, which
+  // mirrors to pixel 1 and keeps its weight of 0.25.
+  ASSERT_EQ(lists[0].size(), 3u);
+  EXPECT_EQ(lists[0][0].Pixel, 1);
+  EXPECT_EQ(lists[0][0].Weight, 0.25);
+  EXPECT_EQ(lists[0][1].Pixel, 0);
+  EXPECT_EQ(lists[0][1].Weight, 0.5);
+  EXPECT_EQ(lists[0][2].Pixel, 1);
+  EXPECT_EQ(lists[0][2].Weight, 0.25);
+}
+
+TEST(ResampleContributors, ListsFollowTheContractOnLongerAxes) {
+  // Pairs of source and target size: strong and mild shrinks, equal length, lengths that differ by
+  // a single pixel, and strong enlargements. The tiny sources follow in the next test.
+  const int cases[][2] = {{97, 13},   {97, 40},  {300, 11}, {1000, 7}, {300, 299}, {61, 61},
+                          {299, 300}, {64, 150}, {48, 113}, {97, 250}, {61, 200},  {7, 1000}};
+  for (TResampleFilter filter : kFilters) {
+    for (const auto& c : cases) ExpectListsFollowModel(c[0], c[1], filter);
+  }
 }
 
 TEST(ResampleContributors, EveryIndexStaysInsideTinyAndOddSources) {
@@ -162,6 +270,8 @@
     for (const auto& c : cases) {
       TContributorLists lists = ComputeContributors(c[0], c[1], ResampleFilterEntry(filter));
       ASSERT_EQ(lists.Count(), c[1]);
+      // Being inside is not enough: the clamp after the reflection has to pick the right end.
+      ExpectListsFollowModel(c[0], c[1], filter);
       for (int i = 0; i < lists.Count(); ++i) {
         // An empty list would sum to 0 and paint that row or column black.
         EXPECT_FALSE(lists[i].empty()) << filter << " " << c[0] << "->" << c[1] << " at " << i;
@@ -196,11 +306,11 @@
   // The range is tested before the cast, because converting an out-of-range double to a byte is
   // undefined.
   auto clamp = [](double sum) { return static_cast<uint8_t>(sum > 255 ? 255 : sum >= 0 ? std::nearbyint(sum) : 0); };
-  const TResampleFilterEntry& f = ResampleFilterEntry(filter);
   // One list per target column, naming source columns; the next holds one per target row, naming
-  // source rows.
-  const TContributorLists across = ComputeContributors(source.Width(), width, f);
-  const TContributorLists down = ComputeContributors(source.Height(), height, f);
+  // source rows. Both come from the model and not from ComputeContributors, so a fault in the
+  // lists of the code under test becomes a difference between the images.
+  const ModelAxis across = ModelContributors(source.Width(), width, filter);
+  const ModelAxis down = ModelContributors(source.Height(), height, filter);
   // The work image already has the target's width but still the source's height. It holds bytes,
   // so the first pass is rounded and clamped before the second reads it; keeping doubles here
   // would give a different model wherever the first pass overshoots.
@@ -246,6 +356,59 @@
   return worst;
 }
 
+// ResampleBitmap filters only the axes that do not get shorter, so for that routine neither side
+// of the target may be smaller than the source's.
+void ExpectWithinOneOfModel(const Routine& r, const TBitmap& source, int width, int height,
+                            TResampleFilter filter) {
+  TBitmap target;
+  Resample(r.run, source, target, width, height, filter);
+  EXPECT_LE(WorstDifference(Pixels(target), ReferenceResample(source, width, height, filter)), 1)
+      << r.name << " filter " << filter << " " << source.Width() << "x" << source.Height() << " to " << width
+      << "x" << height;
+}
+
+// One row of pixels or, when upright, one column. Blue holds the level itself, green one more and
+// red two more, so that exchanged channels are noticed.
+void LineBitmap(TBitmap& bitmap, const std::vector<int>& levels, bool upright) {
+  const int length = static_cast<int>(levels.size());
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(upright ? 1 : length, upright ? length : 1);
+  for (int i = 0; i < length; ++i) {
+    uint8_t* pixel = upright ? bitmap.ScanLine(i) : bitmap.ScanLine(0) + 3 * i;
+    for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>(levels[i] + k);
+  }
+}
+
+// The reference is a yardstick for the tests below, so it is held to results worked out by hand.
+TEST(Resample, ReferenceGivesHandWorkedLevels) {
+  struct Case {
+    std::vector<int> source, target;
+  };
+  const std::vector<Case> cases = {
+      // Doubled: the centres are half a pixel apart. The last lies at 2.5, where index 3 repeats
+      // pixel 2 and the level stays at 200.
+      {{0, 100, 200}, {0, 50, 100, 150, 200, 200}},
+      // Halved: weights of 0.25, 0.5 and 0.25. At the left index -1 becomes pixel 1, which gives
+      // 12.5 + 5 + 12.5 = 30; repeating pixel 0 would give 20.
+      {{10, 50, 90, 130}, {30, 90}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected;
+    // Red first, as ReferenceResample gives the channels.
+    for (int level : c.target)
+      for (int k = 2; k >= 0; --k) expected.push_back(static_cast<uint8_t>(level + k));
+    const int length = static_cast<int>(c.target.size());
+    // As a row and as a column the bytes are the same, but a different pass does the work.
+    for (bool upright : {false, true}) {
+      const int width = upright ? 1 : length, height = upright ? length : 1;
+      TBitmap source;
+      LineBitmap(source, c.source, upright);
+      EXPECT_EQ(ReferenceResample(source, width, height, rfTriangle), expected) << width << "x" << height;
+      ExpectWithinOneOfModel(kRoutines[0], source, width, height, rfTriangle);
+    }
+  }
+}
+
 // Strong shrinks and enlargements, rows narrower than the 16 bytes the
 // column pass takes at once or not a multiple of them, and sources shorter
 // than the kernel.
@@ -254,13 +417,14 @@
   const int cases[][4] = {{97, 61, 13, 9},  {97, 61, 40, 200}, {97, 61, 250, 30}, {97, 61, 97, 61},
                           {97, 61, 31, 61}, {97, 61, 5, 3},    {97, 61, 6, 70},   {1, 1, 7, 5},
                           {2, 3, 17, 9},    {300, 8, 11, 2},   {8, 300, 3, 21}};
-  TBitmap source, target;
+  TBitmap source;
   for (const auto& c : cases) {
     RandomBitmap(source, c[0], c[1], 3);
-    for (TResampleFilter filter : kFilters) {
-      Resample(ResampleBitmapWithProgress, source, target, c[2], c[3], filter);
-      EXPECT_LE(WorstDifference(Pixels(target), ReferenceResample(source, c[2], c[3], filter)), 1)
-          << "filter " << filter << " " << c[0] << "x" << c[1] << " to " << c[2] << "x" << c[3];
+    const bool shrinks = c[2] < c[0] || c[3] < c[1];
+    for (const Routine& r : kRoutines) {
+      // ResampleBitmap stretches a reduced axis instead of filtering it; the model does not apply.
+      if (shrinks && r.run == ResampleBitmap) continue;
+      for (TResampleFilter filter : kFilters) ExpectWithinOneOfModel(r, source, c[2], c[3], filter);
     }
   }
 }
@@ -268,11 +432,11 @@
 // Where a first-pass sum is off by one, the second pass can weigh it by more
 // than 1 (Lanczos 3 and Mitchell lobes): the first pass has to be exact.
 TEST(Resample, EnlargedBarsStayWithinOneOfTheDoublePrecisionSums) {
-  TBitmap source, target;
+  TBitmap source;
   BarsBitmap(source, 64, 48);
-  for (TResampleFilter filter : {rfLanczos3, rfMitchell}) {
-    Resample(ResampleBitmapWithProgress, source, target, 150, 113, filter);
-    EXPECT_LE(WorstDifference(Pixels(target), ReferenceResample(source, 150, 113, filter)), 1) << "filter " << filter;
+  // Both axes are enlarged, so both routines filter them.
+  for (const Routine& r : kRoutines) {
+    for (TResampleFilter filter : {rfLanczos3, rfMitchell}) ExpectWithinOneOfModel(r, source, 150, 113, filter);
   }
 }
 
